The information page's listener passes on what the member list and the removal screen report, and it has two faults. A rename whose user id text is empty, or is a number too large for 64 bits, is not dropped like other malformed ids. It goes to the page as a rename of member 0. The listener also lets go of the page before calling into it, so the page can be destroyed while it is still handling the report. Renames with an unusable id should be dropped, and the page should stay alive until its handling returns. Valid renames must work as they do today.

The listener has two jobs: turn the user id text of a rename into a number, and call the page if it still exists. Both are slightly wrong today. They belong together because they concern the same step, in which a report becomes a call on the page. A report should name a real id, and it should run on a page that cannot disappear underneath it.

The parsing fault is in the condition after std::from_chars. The code compares only the returned ptr with end and ignores the error code. That catches trailing characters, as the present comment says of "12a", but ptr also equals end in two failing cases. With an empty text, the start and the end are the same position, so the returned pointer matches although nothing is parsed. With a number that overflows, from_chars consumes all the digits and reports result_out_of_range, so the pointer again matches. In both cases from_chars leaves userId untouched, so it keeps its initial 0.

Concrete values show the effect. For rename.userId equal to "", the present lines call renameMember(0, rename.value), and the same happens for "99999999999999999999". For "12a" the pointer stops at the "a" and the rename is dropped, which is correct. With the error code checked as well, the first two inputs give no id and are dropped too, while "12345" still gives 12345 and reaches renameMember unchanged.

The member list builds this text with std::to_string(member->userId), so an ordinary rename always parses completely and is not affected. The fault therefore matters for any other source of a QV_ZPRoomMemberRename. What renameMember does with 0 still has to be checked, but whatever it does, the listener should not invent a member id from a text that contains none. I keep the text "0" valid, because it parses cleanly and passes today. Deciding whether 0 is a meaningful member is not the parser's task.

The lifetime fault is in page(). It locks page_ into a local shared_ptr and then returns a raw pointer from it, so the lock ends as page() returns. Both changed() and the rename handler then call a member function through a pointer that keeps nothing alive. If the last owner drops the page during membersDidChange or renameMember, for example because the handling closes the screen, the rest of that function runs on a destroyed object. This probably happens rarely, since other owners usually hold the page, but nothing in the listener prevents it.

The smallest repair would be to let page() return a shared_ptr with the cast inside it. I prefer to store page_ as a weak_ptr to QV_ZPRoomMember_QVVC from the start. The cast then moves to openListsByDefault(), which is a member of that class and therefore knows the type. The constructor no longer accepts an arbitrary controller, so the present rule that no other kind may be passed in is enforced by the compiler instead of a comment. The page() helper has no purpose left, and each handler simply locks page_ itself.

Keeping a strong pointer in the listener would also keep the page alive, but it would form exactly the cycle that the constructor's comment warns about. The strong pointer therefore has to be a local variable that lives only for one call. If it turns out to be the last owner, the page is destroyed when the call has returned and not in the middle of it. The listener may be released together with the page at that moment, so the handlers must not touch their own members afterwards. In both of them the call on the page is the last thing that happens.

In openListsByDefault() I lock weak_from_this() and apply static_pointer_cast, instead of calling shared_from_this(). On a page that no shared_ptr owns, shared_from_this() would throw, whereas the present code merely produces an empty weak pointer. Locking an empty weak pointer gives null, the cast of null is null, and the listener ends up with an empty page_ as it does now. The temporary strong pointer is gone at the end of that statement, so no ownership is left behind.

The conversion moves into a small helper that returns an optional id, which keeps the rename handler short and makes the failing case explicit. The id is now checked before the page is locked. The order has no visible effect, because either failure ends the handler without doing anything. I also include the headers for optional, errc, the integer types and std::move directly, since the file names all of them.

A test should obtain the delegate of a rename list opened by the page and send it renames with "", "99999999999999999999", "12a" and a stored member's id. Only the last one may cause a member update. For the lifetime, a test can drop the outside owners of the page from within the handling of a report and check that a weak pointer to the page expires only after the page's handling has returned. A further case should confirm that reports sent after the page is gone still do nothing.

@@ -9,45 +9,55 @@
 #include "ZPNavigation.h"
 
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The user id that `text` holds, or nullopt unless the whole text is one
+// decimal number that fits 64 bits.
+std::optional<int64_t> userIdFromText(const std::string& text) {
+    int64_t userId = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, userId);
+    // The position alone does not tell: it is also the end for an empty text and for a number that
+    // is too large, and both leave userId at 0. "12a" has no error but stops at the "a".
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return userId;
+}
 
 // The rename list's new names, and members gone from either screen.
 class RoomMemberPageListener : public QV_ZPRoomMemberList_QVVCDelegate, public DeleteRoomMembersDelegate {
 public:
     // The page keeps this listener alive through listListener_ and the callbacks set below, so a
     // strong pointer back to the page would form a cycle and neither would be freed.
-    explicit RoomMemberPageListener(std::weak_ptr<platform::ViewController> page) : page_(std::move(page)) {}
+    explicit RoomMemberPageListener(std::weak_ptr<QV_ZPRoomMember_QVVC> page) : page_(std::move(page)) {}
 
     void roomMemberListDelMember(QV_ZPRoomMemberList_QVVC&, const std::shared_ptr<memberData>&) override { changed(); }
     void roomMemberListDelMembers(QV_ZPRoomMemberList_QVVC&, const std::vector<std::string>&) override { changed(); }
     void roomMemberListAddNotesVC(QV_ZPRoomMemberList_QVVC&, const QV_ZPRoomMemberRename& rename) override {
-        auto page = this->page();
-        if (!page) return;
-        int64_t userId = 0;
-        const char* end = rename.userId.data() + rename.userId.size();
-        // The id must parse to its last character. "12a" stops at the "a", short of end, and the
-        // rename is dropped.
-        if (std::from_chars(rename.userId.data(), end, userId).ptr != end) return;
-        page->renameMember(userId, rename.value);
+        // A text that is no user id names no member, and the rename is dropped.
+        const auto userId = userIdFromText(rename.userId);
+        if (!userId) return;
+        // The page is held until the call returns, as in changed().
+        if (auto page = page_.lock()) page->renameMember(*userId, rename.value);
     }
     void deleteRoomMembers(QV_DeleteRoomMembers_ViewController&, const std::vector<std::string>&) override { changed(); }
 
 private:
-    QV_ZPRoomMember_QVVC* page() const {
-        auto page = page_.lock();
-        // The cast holds because openListsByDefault() builds the listener from the page's own
-        // weak_from_this(); no other kind of controller may be passed in.
-        return page ? static_cast<QV_ZPRoomMember_QVVC*>(page.get()) : nullptr;
-    }
     void changed() {
-        if (auto* page = this->page()) page->membersDidChange();
+        // The page's other owners may let go of it while it handles the call, so the strong pointer
+        // lives until the call returns. This listener may be freed along with the page then: touch
+        // no member after the call.
+        if (auto page = page_.lock()) page->membersDidChange();
     }
 
-    std::weak_ptr<platform::ViewController> page_;
+    std::weak_ptr<QV_ZPRoomMember_QVVC> page_;
 };
 
 const char* memberListTitleKey(int type) {
@@ -63,7 +73,11 @@
 void QV_ZPRoomMember_QVVC::openListsByDefault() {
     // weak_from_this() needs a page already owned by a shared_ptr; in the constructor it would be
     // empty and the callbacks would do nothing.
-    auto listener = std::make_shared<RoomMemberPageListener>(weak_from_this());
+    // It points to the base class; the cast holds because the object is this page. An empty pointer
+    // stays empty through lock() and the cast, where shared_from_this() would throw.
+    const std::weak_ptr<QV_ZPRoomMember_QVVC> self =
+        std::static_pointer_cast<QV_ZPRoomMember_QVVC>(weak_from_this().lock());
+    auto listener = std::make_shared<RoomMemberPageListener>(self);
     listListener_ = listener;
     // An opener's own callback wins, provided it is set before init() gets here.
     if (!onOpenMemberList)
